An input box opens with a text field of standard width, so a longer default text, such as a path, is partly hidden until the user scrolls. Open the field wide enough to show the default text, up to half the screen's width; short defaults keep today's size.

`InputBox` hands `defaultText` to the dialog through `setTextValue` and does nothing about the size of the field that shows it. A `QLineEdit` computes its size hint from a fixed number of characters, around seventeen, and ignores its contents. Unless the prompt or the buttons happen to make the box wider, a long default is therefore cut off. The user has to scroll through it before deciding whether to accept or change it.

The prompt label is already reached with `findChild<QLabel*>()`, so I can reach the field the same way and give it a minimum width. The layout then makes the box wide enough by itself. Resizing the whole dialog would mean working out its margins as well. Switching to a multi-line field would show long text too, but the `Dialogs` interface promises one line of text. The cost of a minimum width is that the user cannot shrink the box below it, which I accept because of the limit of half the available screen width.

The width is the advance of `defaultText` in the field's own font plus four average characters, which leave room for the frame, the margins and the cursor. Suppose each character is 8 pixels wide, the screen offers 1920 pixels and the size hint is about 145. A default of 60 characters opens at about 145 pixels today if nothing else widens the box; it will get a minimum of 480 + 32 = 512. A default of 200 characters would need 1632, so it is held at 960 and still scrolls inside the field.

An empty default comes to 32 pixels, which is below the size hint. I set the minimum only when the computed width exceeds that hint, so empty and short defaults leave the field as it is. The text value itself is untouched. A test should compare the field's minimum width with the text's advance for a medium default, check the limit for a very long one, and check that an empty default sets no minimum. Since `InputBox` creates its dialog itself and runs it modally, such a test probably has to inspect the active dialog from a timer.

@@ -10,10 +10,15 @@
 #include "marelkon/ProgramIdentity.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace marelkon {
 
@@ -101,6 +106,21 @@
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setLabelText(DisplayText(prompt));
     dialog.setTextValue(defaultText);
+    // The field's own size hint ignores its contents. A longer default text widens the field, up
+    // to half the screen, so that it can be read without scrolling.
+    if (auto* field = dialog.findChild<QLineEdit*>()) {
+        // The spare characters leave room for the frame, the margins and the cursor.
+        constexpr int kSpareCharacters = 4;
+        const QFontMetrics metrics = field->fontMetrics();
+        const int wanted = metrics.horizontalAdvance(defaultText) +
+                           kSpareCharacters * metrics.averageCharWidth();
+        const int widest = dialog.screen()->availableGeometry().width() / 2;
+        const int width = std::min(wanted, widest);
+        // A short default text keeps the usual width.
+        if (width > field->sizeHint().width()) {
+            field->setMinimumWidth(width);
+        }
+    }
     // A long prompt wraps instead of widening the box beyond the screen.
     if (auto* label = dialog.findChild<QLabel*>()) {
         label->setWordWrap(true);
